While a question is being marked, the quiz polls MarkingDone and CombiningScoresDone over and over. Each poll counts the teams again for every position and looks each team up separately. ScoreQuestion, points-for-all, question reveal, bet-your-life and the standings repeat the same lookups, and the standings also take extra passes to sort at most four teams.

Please make these paths find the taking-part teams once per call and sort the standings without repeated passes. Points, places, the order of tied teams, the theft winner's position and the answers of both polls must stay exactly as they are.

MarkingDone and CombiningScoresDone are the paths that matter most here. The question state asks `if (!pEngine->MarkingDone())` and later waits on CombiningScoresDone together with the mascots being idle. The engine's state machine is updated once a frame, so each poll probably runs on every frame until the widgets finish. Whatever these two functions do per team is repeated for as long as the animation lasts.

Both loops have the condition `pQuestion && n < GetNumTeams()`, so the team count is asked for before every iteration and once more at the end. In multiplayer the body then calls TeamOfPosition(n). A participating position is the n-th team with members, not team n, so that lookup has to search the session's teams. GetNumTeams probably walks the same teams to count them.

With four teams playing and every one finished, a single poll evaluates GetNumTeams five times and TeamOfPosition four times. That is up to nine searches through a session of four teams, all of which go over the same membership. The amount is small in absolute terms, but nothing in it depends on the question or the widgets, which are the only things the poll really wants to know about.

The same pattern appears in ScorePointsForAll, ScorePointsQuestionReveal, ScoreBetYourLife and CalculateOverallPosition. ScoreQuestion already stores the count, but it still resolves each position separately, once when it clears the pending points and again when it looks for the thief. These run once per completed question rather than per frame, so the gain there is modest. I still want them to resolve teams the same way as the polls, because two idioms for one list would be harder to keep right.

My approach is a file-local function, GatherTeams, which walks the session's teams once in index order and writes the index of each team that has members. Entry n of the result is therefore the team at participating position n. It stops as soon as it has NumTeams entries and returns how many it wrote. Its index loop is bounded by tQuizEngine::MAX_TEAMS, which is also the size of the array it fills, so it cannot write past the end.

I considered keeping TeamOfPosition and only moving GetNumTeams out of the loop conditions. That removes the repeated counting but leaves one search per position. Caching the list in the engine would save even the remaining walk, but it would need a new member in the header and a rule for when the session's membership makes it stale. A local array that lives for one call has no such problem, and its cost is four integers on the stack.

The quest needs care. In MarkingDone, CombiningScoresDone and CalculateOverallPosition the present code uses team 0 whenever m_bMultiplayer is false, whatever team the player belongs to, and GetNumTeams is 1 in the quest. I keep that by zero-initialising Teams and using a count of 1 in that case, so the session is not consulted at all. The three scoring functions have no such branch today, so they pass GetNumTeams() as the limit and take the first participating teams, as they do now.

Positions and indices must not be mixed up in the theft branch. Suppose teams 1 and 3 have members and team 3 answers a theft question correctly. Today position 0 resolves to team 1 and position 1 to team 3, so m_TheftModeWinnerIndex becomes 1 and the widget of team 3 gets the speed points. With the gathered list Teams holds 1 and 3, the loop still runs over n, and m_TheftModeWinnerIndex is again 1. Storing Teams[n] there would be a bug, and the existing comment about the participating position stays correct.

The `Team < 0` checks have no work left once the list is used. They protected against a position that has no team, and GatherTeams returns only as many entries as it found, so the loops never reach such a position. I rely on the session giving its teams the indices 0 to 3, which its own description states, and I read the index through GetIndex instead of assuming that it equals the array slot.

CalculateOverallPosition has a second, smaller inefficiency. Its sort swaps neighbours and repeats whole passes until one makes no swap, so any change of order costs at least one further pass that only confirms the result. An insertion sort fits this better: the teams before position i are already in order, so each new team moves up until it meets one whose score is not lower, and the search ends there.

Take teams 0, 1 and 2 with overall scores 40, 90 and 90. The present loop swaps twice in the first pass and then needs a second pass, which makes four comparisons in total, and it ends with the order 1, 2, 0. The insertion sort first moves team 1 above team 0. It then moves team 2 above team 0 and stops at team 1, because 90 is not strictly lower than 90. That gives the same order 1, 2, 0 with three comparisons.

The strict comparison is what makes tied teams keep their participating order, and I keep it strict for that reason. If it became less-or-equal, team 2 would move above team 1 in that example and the tied teams would trade places 0 and 1. Using std::stable_sort would also preserve ties, but for at most four entries I see no benefit in an extra header and a comparator. The loop that stores places and sets the widget order afterwards needs no change.

For the polls, a null question still gives true, now through an early return that also avoids gathering teams for nothing. The order in which the widgets are asked is still the participating order, and the first completed team that has not finished still ends the poll with false. Teams that have not completed the question are still skipped before their widget is asked. This matters because the widget's own check may be more than a plain read, so I do not want extra or reordered calls to it.

Tests should pin down results, since the cost itself is hard to assert. Useful cases are a quiz with members only in teams 1 and 3, checked for points, standings and the theft winner's position, and a three-way standing with a tie such as 40, 90 and 90. For the polls I would check a completed team whose widget is still busy, an incomplete team beside a finished one, no current question, and a quest where team 0 is the one asked about. I also want to confirm that no widget or quiz call made inside these loops alters the session's teams. I expect that none does, because membership is probably settled before a quiz starts.

@@ -25,6 +25,19 @@
 // no online service, but passed as the quiz expects it).
 const void* FirstGamer(int32_t Team) { return Session()->GetParticipatingGamer(Team, 0); }
 
+// Writes the team indices of the first NumTeams participating positions to rTeams, so that entry n
+// is the team of position n, and answers how many were written. One walk over the session's teams
+// serves every position, where a lookup by position has to search them again for each one. Teams
+// without members take no part.
+int32_t GatherTeams(int32_t NumTeams, int32_t (&rTeams)[tQuizEngine::MAX_TEAMS]) {
+  int32_t Count = 0;
+  for (int32_t Index = 0; Index < tQuizEngine::MAX_TEAMS && Count < NumTeams; ++Index) {
+    const tGameSessionTeam* pTeam = Session()->GetTeam(Index);
+    if (pTeam->GetCount() > 0) rTeams[Count++] = pTeam->GetIndex();
+  }
+  return Count;
+}
+
 // Keeps the round score and the overall score in step; ResetRoundStats later clears the first and,
 // within a quiz, keeps the second.
 void AddPoints(tPlayerStats* pStats, int32_t Points) {
@@ -46,10 +59,11 @@
     ScoreSinglePlayer();
     return;
   }
-  const int32_t NumTeams = GetNumTeams();
+  int32_t Teams[MAX_TEAMS];
+  const int32_t NumTeams = GatherTeams(GetNumTeams(), Teams);
   // Needed because some modes do not write every team: fastest finger sets only the teams that
   // answered, and theft only the thief.
-  for (int32_t n = 0; n < NumTeams; ++n) tScreenScoreWidget::SetScoreToAdd(TeamOfPosition(n), 0);
+  for (int32_t n = 0; n < NumTeams; ++n) tScreenScoreWidget::SetScoreToAdd(Teams[n], 0);
   const tQuiz::tQuizRoundMode Mode = m_pQuiz ? m_pQuiz->GetRoundMode() : tQuiz::ROUND_MODE_POINTS_FOR_ALL;
   if (NumTeams <= 1) {
     if (Mode == tQuiz::ROUND_MODE_POINTS_FOR_ALL)
@@ -68,7 +82,7 @@
         m_TheftModeWinnerIndex = -1;
         tQuestionType* pQuestion = m_pQuiz ? m_pQuiz->GetCurrentQuestion() : nullptr;
         for (int32_t n = 0; pQuestion && n < NumTeams; ++n) {
-          const int32_t Team = TeamOfPosition(n);
+          const int32_t Team = Teams[n];
           if (!pQuestion->GetTeamComplete(Team) || !pQuestion->GetAnsweredCorrect(Team)) continue;
           // A participating position, not a team index, which is also what ScoreTheftMode takes.
           m_TheftModeWinnerIndex = n;
@@ -89,9 +103,10 @@
 void tQuizEngine::ScorePointsForAll() {
   tQuestionType* pQuestion = m_pQuiz ? m_pQuiz->GetCurrentQuestion() : nullptr;
   if (!pQuestion) return;
-  for (int32_t n = 0; n < GetNumTeams(); ++n) {
-    const int32_t Team = TeamOfPosition(n);
-    if (Team < 0) continue;
+  int32_t Teams[MAX_TEAMS];
+  const int32_t NumTeams = GatherTeams(GetNumTeams(), Teams);
+  for (int32_t n = 0; n < NumTeams; ++n) {
+    const int32_t Team = Teams[n];
     const int32_t Speed = SpeedPoints(tScreenScoreWidget::GetTimerValue(Team));
     int32_t Points = 0;
     if (pQuestion->GetTeamComplete(Team) && pQuestion->GetAnsweredCorrect(Team)) {
@@ -131,9 +146,10 @@
 void tQuizEngine::ScorePointsQuestionReveal() {
   tQuestionType* pQuestion = m_pQuiz ? m_pQuiz->GetCurrentQuestion() : nullptr;
   if (!pQuestion) return;
-  for (int32_t n = 0; n < GetNumTeams(); ++n) {
-    const int32_t Team = TeamOfPosition(n);
-    if (Team < 0) continue;
+  int32_t Teams[MAX_TEAMS];
+  const int32_t NumTeams = GatherTeams(GetNumTeams(), Teams);
+  for (int32_t n = 0; n < NumTeams; ++n) {
+    const int32_t Team = Teams[n];
     int32_t Points = 0;
     if (pQuestion->GetTeamComplete(Team))
       Points = pQuestion->GetAnsweredCorrect(Team) ? REVEAL_CORRECT_POINTS : REVEAL_WRONG_POINTS;
@@ -147,9 +163,10 @@
 void tQuizEngine::ScoreBetYourLife() {
   tQuestionType* pQuestion = m_pQuiz ? m_pQuiz->GetCurrentQuestion() : nullptr;
   if (!pQuestion) return;
-  for (int32_t n = 0; n < GetNumTeams(); ++n) {
-    const int32_t Team = TeamOfPosition(n);
-    if (Team < 0) continue;
+  int32_t Teams[MAX_TEAMS];
+  const int32_t NumTeams = GatherTeams(GetNumTeams(), Teams);
+  for (int32_t n = 0; n < NumTeams; ++n) {
+    const int32_t Team = Teams[n];
     const int32_t Bet = static_cast<int32_t>(tScreenScoreWidget::GetScoreBet(Team));
     int32_t Points = -Bet;
     if (pQuestion->GetTeamComplete(Team) && pQuestion->GetAnsweredCorrect(Team)) {
@@ -201,27 +218,19 @@
 // and 2 with 40, 90 and 90 end in the order 1, 2, 0; the tied teams still get separate places 0
 // and 1.
 void tQuizEngine::CalculateOverallPosition() {
-  int32_t Teams[MAX_TEAMS];
-  int32_t NumTeams = 0;
-  for (int32_t n = 0; n < GetNumTeams() && NumTeams < MAX_TEAMS; ++n) {
-    const int32_t Team = m_bMultiplayer ? TeamOfPosition(n) : 0;
-    if (Team >= 0) Teams[NumTeams++] = Team;
-  }
-  // Neighbours swap only when the first score is strictly lower, so equal
+  // Zeroed for the quest, whose only entry is team 0.
+  int32_t Teams[MAX_TEAMS] = {};
+  const int32_t NumTeams = m_bMultiplayer ? GatherTeams(GetNumTeams(), Teams) : 1;
+  // Each team moves up past the teams whose score is strictly lower, so equal
   // scores keep the participating order.
-  bool bSwapped = true;
-  // Repeats until a pass makes no swap. The strict comparison also guarantees the end, as equal
-  // neighbours would otherwise swap forever.
-  while (bSwapped) {
-    bSwapped = false;
-    for (int32_t i = 0; i + 1 < NumTeams; ++i) {
-      if (m_PlayerRoundStats[Teams[i]].m_OverallScore < m_PlayerRoundStats[Teams[i + 1]].m_OverallScore) {
-        const int32_t Swap = Teams[i];
-        Teams[i] = Teams[i + 1];
-        Teams[i + 1] = Swap;
-        bSwapped = true;
-      }
-    }
+  for (int32_t i = 1; i < NumTeams; ++i) {
+    const int32_t Team = Teams[i];
+    const int32_t Score = m_PlayerRoundStats[Team].m_OverallScore;
+    int32_t Place = i;
+    // The teams before i are sorted already, so the first one that is not lower ends the search.
+    for (; Place > 0 && m_PlayerRoundStats[Teams[Place - 1]].m_OverallScore < Score; --Place)
+      Teams[Place] = Teams[Place - 1];
+    Teams[Place] = Team;
   }
   for (int32_t Place = 0; Place < NumTeams; ++Place) {
     m_PlayerRoundStats[Teams[Place]].m_OverallPosition = static_cast<uint32_t>(Place);
@@ -265,9 +274,13 @@
 // answers true, so a caller waiting on it is not held up.
 bool tQuizEngine::MarkingDone() {
   tQuestionType* pQuestion = m_pQuiz ? m_pQuiz->GetCurrentQuestion() : nullptr;
-  for (int32_t n = 0; pQuestion && n < GetNumTeams(); ++n) {
-    const int32_t Team = m_bMultiplayer ? TeamOfPosition(n) : 0;
-    if (Team >= 0 && pQuestion->GetTeamComplete(Team) && !tScreenScoreWidget::MarkingTeamsFinished(Team)) return false;
+  if (!pQuestion) return true;
+  // Zeroed for the quest, whose only entry is team 0.
+  int32_t Teams[MAX_TEAMS] = {};
+  const int32_t NumTeams = m_bMultiplayer ? GatherTeams(GetNumTeams(), Teams) : 1;
+  for (int32_t n = 0; n < NumTeams; ++n) {
+    const int32_t Team = Teams[n];
+    if (pQuestion->GetTeamComplete(Team) && !tScreenScoreWidget::MarkingTeamsFinished(Team)) return false;
   }
   return true;
 }
@@ -276,9 +289,13 @@
 // waited for, and a missing question counts as done.
 bool tQuizEngine::CombiningScoresDone() {
   tQuestionType* pQuestion = m_pQuiz ? m_pQuiz->GetCurrentQuestion() : nullptr;
-  for (int32_t n = 0; pQuestion && n < GetNumTeams(); ++n) {
-    const int32_t Team = m_bMultiplayer ? TeamOfPosition(n) : 0;
-    if (Team >= 0 && pQuestion->GetTeamComplete(Team) && !tScreenScoreWidget::CombineScoresFinished(Team)) return false;
+  if (!pQuestion) return true;
+  // Zeroed for the quest, whose only entry is team 0.
+  int32_t Teams[MAX_TEAMS] = {};
+  const int32_t NumTeams = m_bMultiplayer ? GatherTeams(GetNumTeams(), Teams) : 1;
+  for (int32_t n = 0; n < NumTeams; ++n) {
+    const int32_t Team = Teams[n];
+    if (pQuestion->GetTeamComplete(Team) && !tScreenScoreWidget::CombineScoresFinished(Team)) return false;
   }
   return true;
 }
